Calling `RebuildChMacroChannelsIndex` while the channel index already has content lists every channel that carries a macro a second time and keeps entries for macros no longer in the list. A rebuild should always give the index that matches the current macros and slots, however often it runs.

`RebuildChMacroChannelsIndex` creates an index only when there is none. Otherwise it works on the existing one, and for each macro a channel carries it does a `push_back` of the channel ID into that macro's entry. The `counted` array only prevents repeats within one channel during one run, so it does not help against IDs left from an earlier run. The comment above the function admits this and leaves it to the caller to empty the index first. The callers I know of do create a fresh index just before rebuilding, so they get the right result, but a function called rebuild should not depend on that.

Take a macro carried only by channel 257, in one slot. The first call on an empty index gives the array {257} and `NumChannels` 1. A second call today gives {257, 257} and `NumChannels` 2. With the index cleared at the start, the second call gives {257} and 1 again. Old keys are the other half of the problem. The `try_emplace` loop only adds keys, so a macro that has left the list while its entry stayed behind keeps that entry through a rebuild today. After clearing, only macros in the list get a key.

I clear the map in place instead of always calling `CreateChMacroChannelsIndex`, so an existing map object stays the same one and the null case keeps its current handling. Skipping IDs that are already in an entry would avoid the duplicates, but it would keep old keys and channels that no longer carry the macro. Starting empty also makes the slot lookup simpler: every listed macro has its entry before the channels are visited, so a failed `find` already means that the slot points outside the list. The `IndexOf` check and the late `try_emplace` then have no case left to handle.

A reference to an entry held across a rebuild becomes invalid, and I still have to check that no caller keeps one. A test should rebuild twice and expect the same array and `NumChannels`, and should expect a macro carried by no channel to still have an empty entry. It should also leave an extra key in the index and expect the rebuild to drop it.

@@ -257,13 +257,16 @@
     Entry.NumChannels = static_cast<int32_t>(Entry.ChMacroChannelsArray.size());
 }
 
-// Channels are appended to whatever the entries hold, so the index should be empty beforehand or
-// channels are listed twice.
+// Builds the index from the list and the channel slots alone. Whatever it held before is dropped,
+// so a repeated call lists each channel once per macro and keeps no key of a macro that has left
+// the list.
 void RebuildChMacroChannelsIndex() {
     tChMacroData& d = ChMacroData();
     if (!d.ChMacroChannelsIndex) CreateChMacroChannelsIndex();
     auto& index = *d.ChMacroChannelsIndex;
     const tChMacrosList& list = *d.ChMacrosList;
+    // Channels are appended to the entries below, so these have to start empty.
+    index.clear();
     // Macros carried by no channel get an entry too, since UpdateChMacroChannels ignores a macro
     // without one.
     for (const tChMacroRec* m : list) index.try_emplace(m);
@@ -278,12 +281,10 @@
             if (std::any_of(counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(n),
                             [m](const tItemRef* c) { return c->Item == m; }))
                 continue;
-            auto it = index.find(m);
-            if (it == index.end()) {
-                // A slot pointing to something outside the list must not create a key.
-                if (list.IndexOf(m) < 0) continue;
-                it = index.try_emplace(m).first;
-            }
+            // Every macro of the list has its entry by now, so a slot without one points to
+            // something outside the list and must not create a key.
+            const auto it = index.find(m);
+            if (it == index.end()) continue;
             it->second.ChMacroChannelsArray.push_back(ch.DataRec.ID);
             it->second.NumChannels = static_cast<int32_t>(it->second.ChMacroChannelsArray.size());
             counted[n++] = &slot;
